POLLENWING_STEP_CLOCK gives every frame a fixed number of physics steps, but the clock it drives never stops. A test can therefore steer the game by steps, yet it cannot hold the game still at a known step to compare pictures or look at its state in peace. Let the variable also be written as `<steps>:<frames>`, so that only the first that many frames advance the game and time stands still afterwards. A plain step count must keep giving the same readings as today. The complaint about a malformed value should name both forms.

The step clock is configured by a single number. stepsPerFrame reads POLLENWING_STEP_CLOCK, accepts a whole number from 1 to 60 with nothing after it, and returns 0 in every other case. glfwGetTime then returns 0 for the first reading, and for each later reading steps times swaps plus one, plus a half, divided by 60. Since swaps rises with every swap, the reading rises with it for as long as the game draws. There is no way to say where it should end.

That is a real gap for a clock meant to make runs repeatable. With a value of 2 I know that the game has run 2 steps more in each new frame, but a test that wants to look at the game after a particular step has to catch the right frame while the game moves on. Setting the frame clock as well does not help, because glfwGetTime returns from the step branch before it reaches frameClock. The stop therefore has to belong to the step clock itself.

I extend the existing variable with an optional second part rather than add another variable. A separate limit would mean nothing without the step clock and would need its own rule for that case. The `<steps>:<frames>` form is also free to take: today a value such as 2:3 fails the check that the text ends after the number, prints the complaint and leaves the step clock off. No value that is accepted now changes its meaning.

The count needs a precise definition, because the step clock already includes the frame in progress through swaps + 1. If I capped swaps alone, a count of 3 would let the clock go on to the fourth frame's reading. I cap swaps + 1 instead, so the count is the number of frames that advance the game, and the total is simply steps times frames. The half step stays in the formula after the stop, so the frozen reading is still as far from a rounding edge as the moving ones are.

Take the value 2:3. Under the present lines it is refused. A plain 2 gives later readings of 2.5/60, 4.5/60, 6.5/60 and 8.5/60 after 0, 1, 2 and 3 swaps, and it keeps climbing. Under the new lines 2:3 gives the same first three readings, then stays at 6.5/60 after 3 swaps and from then on, so the game has run 6 steps. A plain 2 still reads 8.5/60 after 3 swaps.

A count of 0 is worth allowing. The first reading is 0 and every later one is 0.5/60, which is less than a whole step, so the game stays in its starting state. A negative count, an empty one as in 2:, or trailing text as in 2:3x is refused in the same way as a bad step count. For a plain value, frames defaults to the largest long, so std::min always picks swaps + 1 and the old readings come out unchanged.

The parser now returns two numbers, so I replace the bare long with a small StepClock struct, in the manner of the FrameClock that frameClock returns. Its default of 0 steps keeps the meaning of no step clock, and the default count needs the limits header. One complaint covers both parts of the value. Its wording has to change, because a message that only asks for 1 to 60 steps would mislead someone who wrote 2:x. The comment on the variables gains a paragraph that defines the count.

A test should pin down the readings for 2:3 across at least four swaps, including two equal readings after the stop, and the same sequence for a plain 2 to show that it keeps moving. It should also cover 2:0, as well as 2: and 2:-1 falling back with the complaint. Whether the game copes with a clock that stands still probably depends on its accumulator simply receiving no time, and one run with a small count would confirm that.

@@ -19,6 +19,11 @@
 // within as many steps of where the test meant it as the game runs between the
 // test's look and its key. With k above 1 the game runs as on a machine that
 // draws 60 / k frames a second, each frame catching up k steps.
+//
+// POLLENWING_STEP_CLOCK=<k>:<frames> is the same clock, but only the first
+// <frames> frames advance it. The game then has run k times <frames> steps and
+// stands still, with the half step still carried, so that a test can look at it
+// after a known step for as long as it likes. With 0 frames it never starts.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 struct GLFWwindow;
 
@@ -52,18 +58,29 @@
     long frames = 0;
 };
 
-// The steps of every frame, 0 for no step clock.
-long stepsPerFrame()
+struct StepClock {
+    long steps = 0; // of every frame that advances; 0: no step clock
+    long frames = std::numeric_limits<long>::max(); // that advance; by default the clock never stops
+};
+
+StepClock stepClock()
 {
     const char* text = std::getenv("POLLENWING_STEP_CLOCK");
     if (!text)
-        return 0;
+        return {};
+    StepClock clock;
     char* end = nullptr;
-    const long steps = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && steps >= 1 && steps <= 60)
-        return steps;
-    std::fprintf(stderr, "POLLENWING_STEP_CLOCK must count 1 to 60 steps, not \"%s\"; the real clock runs\n", text);
-    return 0;
+    clock.steps = std::strtol(text, &end, 10);
+    bool valid = end != text && clock.steps >= 1 && clock.steps <= 60;
+    if (valid && *end == ':') {
+        const char* count = end + 1;
+        clock.frames = std::strtol(count, &end, 10);
+        valid = end != count && clock.frames >= 0;
+    }
+    if (valid && *end == '\0')
+        return clock;
+    std::fprintf(stderr, "POLLENWING_STEP_CLOCK must read <steps> or <steps>:<frames> with 1 to 60 steps, not \"%s\"; the real clock runs\n", text);
+    return {};
 }
 
 FrameClock frameClock()
@@ -98,10 +115,13 @@
 extern "C" double glfwGetTime()
 {
     static const auto next = reinterpret_cast<GetTime>(dlsym(RTLD_NEXT, "glfwGetTime"));
-    static const long steps = stepsPerFrame();
+    static const StepClock stepping = stepClock();
     static long readings = 0;
-    if (steps > 0)
-        return readings++ == 0 ? 0.0 : (static_cast<double>(steps * (swaps + 1)) + 0.5) / 60.0;
+    if (stepping.steps > 0) {
+        // The frame being drawn counts too, hence the one more than the swaps.
+        const long advanced = std::min(swaps + 1, stepping.frames);
+        return readings++ == 0 ? 0.0 : (static_cast<double>(stepping.steps * advanced) + 0.5) / 60.0;
+    }
     static const FrameClock clock = frameClock();
     if (clock.rate == 0.0)
         return next();
